The tests for `read_known_file` check the format name and the number of tensors for each sample file. For damaged files, they check that reported extents stay inside the file. A reader that reports a wrong but in-bounds offset for an intact file would still pass, although later reads depend on that offset. For the samples that store numbers, please also check that the user embeddings are found exactly where one reported tensor says they are, and that tensors come in data order without overlapping. For JSON metadata, check that the tensors have shapes but no bytes.

`NamesFormatAndTensors` writes each sample to a file, reads it with `read_known_file`, and compares two things: `known.format` and `known.tensors.size()`. Nothing in that test looks at a single `StoredTensor`. The comment at the top of the file describes the other test, which asks only that extents lie inside the file or that the file is refused. Between the two there is a gap: for an intact file, nobody checks that the reported offset and byte count are the right ones.

That gap matters because `offset` and `bytes` are the useful part of the answer. `StoredTensor` documents `offset` as the place of the numbers from the start of the file, and whoever reads the numbers has to rely on it. An offset that is four bytes too small is still inside the file, so the present checks accept it, yet every number read through it is wrong.

The raw sample shows this with values. The model has two users and two dimensions, so the user embeddings are four floats, which take 16 bytes. Suppose the reader reported offset 4 and 12 bytes for that file. The format would still be "raw", the count would still be 1, and the extent would still fit, so the present checks pass. With the new test, the reported 12 bytes differ from the expected 16, `matches` stays at 0, and the expectation of exactly one match fails. A correct answer of 16 bytes at the place of the floats gives one match and passes.

To compare contents, a sample has to carry the bytes it is expected to hold, so `Sample` gets a `numbers` member. I fill it in `samples()` from `model->user_embeddings`, the tensor that the function already passes to the single-tensor writers. I take the bytes straight from memory, which fits because the library's numbers are 32-bit row-major floats and `is_float32` describes little-endian ones. This does assume a little-endian host, which is probably the only kind on which these tests run.

I also write known values into that tensor before anything is saved. The test should not depend on how `zx_model_mf_create` initialises embeddings: if they all happened to be zero, a shifted extent could land on other zero bytes and still match. Counting up from 1 gives the floats 1, 2, 3 and 4, whose byte patterns differ, so a shift by one float is noticed. An extent that starts four bytes early would begin with whatever precedes the numbers and end with 3 instead of 4.

The simpler alternative is a table of expected offsets for each format. I reject it because it would copy header sizes and padding into the test, and it would break on a harmless change of layout even when the reader follows that change correctly. Comparing the bytes at the reported place states what is actually wanted. I also do not assume that the user embeddings are the first tensor in the model and safetensors samples. The test counts the tensors whose bytes match and demands exactly one. The item embeddings have three rows of two floats, 24 bytes, so their size alone rules them out.

`KnownFile` promises its tensors in the order of their data, and that can be checked in the same loop. Each tensor must start at or after the end of the one before it, which also excludes overlaps while still allowing padding between tensors. Before I compute an end or compare contents, I assert that the offset is at most the file size and that the byte count is at most what remains after the offset. In that order the subtraction cannot wrap, and `compare` never gets a position beyond the end of the string. The explicit size comparison only spells this out, since `compare` by itself never treats an extent of another length as a match.

JSON metadata needs its own treatment. Its `numbers` member is empty, and an extent of zero bytes would equal an empty string, so both of its tensors would count as matches and the demand for exactly one would fail for the wrong reason. The placement test therefore skips samples without numbers. A separate test states what the interface says about JSON: its tensors have shapes but no bytes. I check that `bytes` is 0 and that `shape` is not empty. I leave the exact extents alone, because the point here is that a description must not pretend to have data.

Three tests now need to write a sample and read it back, so I move those steps into `known_of`. It returns the `KnownFile` by value. That is safe even though the temporary folder goes away with the function, because `KnownFile` holds strings and vectors of its own and no reference to the file. `NamesFormatAndTensors` keeps both of its expectations and its trace, and only obtains `known` through the helper.

The new values also flow into the damage test, since it uses the same samples. Its demand does not depend on which numbers a file holds, so it should be unaffected. The format names and tensor counts in the sample list stay as they are. The comment at the top currently speaks of one test and "the other", which is no longer true with four tests, so I rewrite it to say what each of them pins down.

@@ -1,7 +1,9 @@
 /*
  * Checks read_known_file against one file of each format the library writes. samples() produces
- * these files with their expected format names and tensor counts. One test checks that each file
- * is recognized. The other flips bits in every byte and cuts each sample at every length. It then
+ * these files with their expected format names, tensor counts and numbers. One test checks that each
+ * file is recognized, one that the numbers stand where a tensor is reported, and one that the
+ * tensors of JSON metadata have shapes but no bytes.
+ * The last flips bits in every byte and cuts each sample at every length. It then
  * demands that every tensor extent reported lies inside the file, or else that the file is refused
  * with a bad-input or bad-model status.
  */
@@ -14,12 +16,14 @@
 namespace {
 
 // The name is the one the sample is written under in the test, and format and tensors are what
-// read_known_file must report for it.
+// read_known_file must report for it. numbers are the bytes of the user embeddings, which exactly
+// one of the tensors must have; empty for a format that stores no numbers.
 struct Sample {
     std::string name;
     std::string contents;
     std::string format;
     std::size_t tensors;
+    std::string numbers;
 };
 
 // A file of each format, as the library writes it.
@@ -28,6 +32,12 @@
     // A factorization model of two users, three items, two dimensions and biases, as in the model
     // check tests.
     const ModelPtr model(zx_model_mf_create(2, 3, 2, 1));
+    // Numbers that all differ, so that an extent that is off by a few bytes does not match.
+    zx_tensor_t& embeddings = *model->user_embeddings;
+    for (std::uint64_t i = 0; i < embeddings.size; ++i)
+        embeddings.data[i] = static_cast<float>(i + 1);
+    const std::string numbers(reinterpret_cast<const char*>(embeddings.data),
+                              embeddings.size * sizeof(float));
     zx_set_verbosity(0);
     EXPECT_EQ(zx_model_save(model.get(), (folder / "m").c_str()), ZX_OK);
     EXPECT_EQ(zx_tensor_save(model->user_embeddings, (folder / "t").c_str(), "t"), ZX_OK);
@@ -37,22 +47,59 @@
     EXPECT_EQ(zx_tensor_to_raw(model->user_embeddings, (folder / "r").c_str()), ZX_OK);
     // Model and safetensors files are expected to hold four tensors, JSON metadata two, and each
     // single-tensor format one.
-    return {{"m", read_file(folder / "m"), "model", 4},
-            {"t", read_file(folder / "t"), "tensor", 1},
-            {"n", read_file(folder / "n"), "npy", 1},
-            {"s.safetensors", read_file(folder / "s"), "safetensors", 4},
-            {"j", read_file(folder / "j"), "json", 2},
-            {"r.raw", read_file(folder / "r"), "raw", 1}};
+    return {{"m", read_file(folder / "m"), "model", 4, numbers},
+            {"t", read_file(folder / "t"), "tensor", 1, numbers},
+            {"n", read_file(folder / "n"), "npy", 1, numbers},
+            {"s.safetensors", read_file(folder / "s"), "safetensors", 4, numbers},
+            {"j", read_file(folder / "j"), "json", 2, ""},
+            {"r.raw", read_file(folder / "r"), "raw", 1, numbers}};
+}
+
+// What read_known_file says about a sample, written under its name.
+KnownFile known_of(const Sample& sample) {
+    const TemporaryFolder folder;
+    write_file(folder / sample.name, sample.contents);
+    return read_known_file(RegularFile(folder / sample.name));
 }
 
 TEST(KnownFile, NamesFormatAndTensors) {
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
-        const TemporaryFolder folder;
-        write_file(folder / sample.name, sample.contents);
-        const KnownFile known = read_known_file(RegularFile(folder / sample.name));
+        const KnownFile known = known_of(sample);
         EXPECT_EQ(known.format, sample.format);
         EXPECT_EQ(known.tensors.size(), sample.tensors);
+    }
+}
+
+TEST(KnownFile, PlacesTensorsWhereTheirNumbersAre) {
+    for (const Sample& sample : samples()) {
+        if (sample.numbers.empty()) continue;
+        SCOPED_TRACE(sample.name);
+        const std::string& contents = sample.contents;
+        std::uint64_t end = 0;  // of the tensor before
+        std::size_t matches = 0;
+        for (const StoredTensor& tensor : known_of(sample).tensors) {
+            ASSERT_LE(tensor.offset, contents.size());
+            ASSERT_LE(tensor.bytes, contents.size() - tensor.offset);
+            // In the order of their data, and without a byte in common.
+            EXPECT_GE(tensor.offset, end);
+            end = tensor.offset + tensor.bytes;
+            if (tensor.bytes == sample.numbers.size() &&
+                contents.compare(tensor.offset, tensor.bytes, sample.numbers) == 0)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1U);
+    }
+}
+
+TEST(KnownFile, GivesJsonTensorsShapesButNoBytes) {
+    for (const Sample& sample : samples()) {
+        if (sample.format != "json") continue;
+        const KnownFile known = known_of(sample);
+        for (const StoredTensor& tensor : known.tensors) {
+            EXPECT_EQ(tensor.bytes, 0U);
+            EXPECT_FALSE(tensor.shape.empty());
+        }
     }
 }
 
